The console program test can accept a crash as success. It compares an exit code of which only the low eight bits survive the trip through wine and the shell, so a program that ends with an access violation's status, 0xC0000005, reads as 5. That is the code `events.tsq` is expected to return, and a fault after its last output line would pass. The console programs' exit codes should be compared as full 32-bit values, with the expected outputs and codes unchanged, and a test should show that such a status is told apart from 5.

The console test runs each built program with `RunUnderWine` and compares `result.exitCode` with the number in the case table. `RunUnderWine` takes that number from the shell's status through `WEXITSTATUS`, so it can only be 0 to 255, or -1 when the shell did not exit normally. A Windows process, however, ends with a 32-bit code, and the upper 24 bits are gone before the test sees the value.

This matters because crash statuses are large numbers with small low bytes. An access violation ends a process with 0xC0000005, whose low byte is 5. The `events.tsq` row expects exit code 5 after the lines 20, 0, 35 and 0. If that program printed all four lines and then faulted while its objects were being destroyed, the output would match, the exit code would probably read as 5, and both expectations would hold. A test of events and object lifetimes is exactly where a late fault is plausible.

Changing the expected number for `events.tsq` is not a real cure. The number comes from the fixture program, and any other small code has the same ambiguity with some other status. The comparison has to see the whole value. A Unix exit status cannot carry it, so the value must be read on the Windows side and handed over by another route.

I do that with a small launcher written in C. It starts the program with `CreateProcessW`, waits for it, asks `GetExitCodeProcess` for the code and writes it in decimal to `exit_code.txt` in the same folder. The test already builds a DLL with `x86_64-w64-mingw32-gcc`, so this needs no new tool. I prefer it to a command interpreter that echoes the error level, because that would put an extra line into the standard output the test compares and would depend on wine's handling of that variable.

The launcher prints nothing itself, and the child inherits its standard handles, so `result.output` still holds just what the program wrote. `RunUnderWine` takes no arguments for the program, so the launcher is compiled beside each program with the file name defined at the top of its source. That costs one short C compile per program, which is small next to building the generated sources.

`Launch` returns the exit code as text. For a program that ran, it is the decimal number from the file. If the launcher does not compile, it is the compiler's message, and if the launcher cannot start the program or write the file, it says that the launcher failed and with which code. None of these can equal an expected number, so a setup fault fails the comparison and shows its cause, where a numeric field would need a reserved value. The expected side becomes `std::to_string(c.exitCode)`.

Take `events.tsq` ending normally with 5. Today the comparison is 5 against 5; afterwards it is "5" against "5", and both pass. If it ends with 0xC0000005 after correct output, the present comparison most likely still sees 5 and passes. With the launcher the text is "3221225477", which differs from "5", and the failure message shows a number that is easy to recognise as a status.

A separate test should pin this down without relying on the generator. Its C programs print one line and call `ExitProcess` with 5, with 0xC0000005 and with 0x100, and it expects "5", "3221225477" and "256", with the line intact each time. The third value has a low byte of zero, so it guards the other end of the truncation. I call `ExitProcess` with the status instead of causing a real fault, because a fault may start wine's crash handling, which adds delay and noise while proving nothing more about how the code travels.

The launcher does not settle every doubt about how a program ended. A runtime that deliberately stops a process with a small code, such as 3, gives that full value, and `copies.tsq` and `import.tsq` legitimately expect 3. Telling those apart would need different fixture programs, which is another matter. What goes away here is the confusion caused by lost bits.

The rest of the console test keeps its shape: the same programs, outputs and numbers, built in the same way, with only the final run and the exit code comparison changed. I also put a comment above the `events.tsq` row saying why 5 is a delicate value, so that nobody later swaps the launcher for a direct run to save a compile. `RunUnderWine` itself stays as it is, since the launcher runs through it and needs only a small status of its own, 0 or 1.

@@ -31,6 +31,26 @@
     u"\r\n# @ <global>\r\n# @ QUARR_APP_ENTRY (@sn<startup_package>::@sn<startup_class>, @sn<startup_method>)\r\n"
     u"# @ </global>\r\n";
 
+// The C source of the launcher that runs PROGRAM (defined before it) and writes all 32 bits of its exit
+// code into exit_code.txt: the status of a wine run keeps the low eight only.
+constexpr char kLauncherSource[] = R"(#include <stdio.h>
+#include <windows.h>
+
+int main (void) {
+    WCHAR command[] = PROGRAM;
+    STARTUPINFOW startup = {sizeof (startup)};
+    PROCESS_INFORMATION process;
+    DWORD code = 0;
+    if (!CreateProcessW (NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) return 1;
+    WaitForSingleObject (process.hProcess, INFINITE);
+    if (!GetExitCodeProcess (process.hProcess, &code)) return 1;
+    FILE* file = fopen ("exit_code.txt", "w");
+    if (!file) return 1;
+    fprintf (file, "%lu", code);
+    return fclose (file) ? 1 : 0;
+}
+)";
+
 class CppRuntime : public WinGenerationFixture {
 protected:
     ScratchFolder work;
@@ -55,6 +75,22 @@
         if (failure.empty()) failure = mingw.Compile(GeneratedSources(), GeneratedIncludes(), objects);
         if (failure.empty()) failure = mingw.Link(objects, program, linkOptions);
         return failure;
+    }
+
+    struct LaunchResult {
+        std::string exitCode;  // the whole code in decimal, or why there is none
+        std::string output;    // standard output
+    };
+    // Runs the program under wine through a launcher built beside it.
+    LaunchResult Launch(const fs::path& program) {
+        const fs::path folder = program.parent_path();
+        std::ofstream(folder / "launcher.c") << "#define PROGRAM L\"" << program.filename().string() << "\"\n" << kLauncherSource;
+        const std::string failure = mingw.Run("x86_64-w64-mingw32-gcc " + Quoted(folder / "launcher.c") + " -o " +
+                                              Quoted(folder / "launcher.exe"));
+        if (!failure.empty()) return {failure, ""};
+        const WineResult run = RunUnderWine(folder / "launcher.exe");
+        if (run.exitCode != 0) return {"the launcher failed: exit " + std::to_string(run.exitCode), run.output};
+        return {ReadWhole(folder / "exit_code.txt"), run.output};
     }
 };
 
@@ -111,6 +147,26 @@
     EXPECT_EQ(result.output.rfind("checks passed: ", 0), 0u) << result.output;
 }
 
+// A crash status is not taken for the small exit code its low byte spells.
+TEST_F(CppRuntime, ExitCodesKeepAllTheirBits) {
+    const struct {
+        const char* name;
+        const char* status;  // as the C source writes it
+        const char* exitCode;
+    } cases[] = {{"five", "5", "5"}, {"access_violation", "0xC0000005", "3221225477"}, {"low_byte_zero", "0x100", "256"}};
+    ASSERT_EQ(EnsureWinePrefix(), "");
+    for (const auto& c : cases) {
+        const fs::path folder = work.OsFile(c.name);
+        fs::create_directories(folder);
+        std::ofstream(folder / "program.c") << "#include <stdio.h>\n#include <windows.h>\nint main (void) { puts (\"ran\"); "
+                                            << "fflush (stdout); ExitProcess (" << c.status << "); }\n";
+        ASSERT_EQ(mingw.Run("x86_64-w64-mingw32-gcc " + Quoted(folder / "program.c") + " -o " + Quoted(folder / "program.exe")), "");
+        const LaunchResult result = Launch(folder / "program.exe");
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(result.output, "ran\r\n") << c.name;
+    }
+}
+
 struct ConsoleCase {
     const char* program;  // in tests/programs/console
     std::string output;
@@ -125,6 +181,7 @@
         {"loops.tsq", "和 50\r\n10\r\n7\r\n4\r\n1\r\ni 35\r\n6! = 720\r\n", 24},
         {"texts.tsq", "你好, 世界\r\n相等\r\n不等\r\n", 0},
         {"virtuals.tsq", "形状 0\r\n三角形 3\r\n三角形 4\r\n正方形属于三角形\r\n", 4},
+        // 5 is also the low byte of an access violation's status: only the whole exit code tells them apart.
         {"events.tsq", "20\r\n0\r\n35\r\n0\r\n", 5},
         {"copies.tsq", "相同\r\n不同\r\n甲点3甲点4\r\n空\r\n", 3},
         {"static_init.tsq", "静态初始化\r\n42\r\n", 42},
@@ -143,9 +200,9 @@
             ASSERT_EQ(mingw.Run("x86_64-w64-mingw32-gcc -shared " + Quoted(folder / "dll.c") + " -o " + Quoted(folder / c.dll)), "");
         }
         ASSERT_EQ(BuildProgram(folder / "program.exe"), "") << c.program;
-        const WineResult result = RunUnderWine(folder / "program.exe");
+        const LaunchResult result = Launch(folder / "program.exe");
         EXPECT_EQ(result.output, c.output) << c.program << "\n" << Text("qpkg_main.cpp");
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.program;
+        EXPECT_EQ(result.exitCode, std::to_string(c.exitCode)) << c.program;
     }
 }
 
